The round dimension tests re-read the whole layer and copy its large entity records for every check of where lines end. Read the stored lines once per case for those checks, and count a line once even when both its ends lie at the point.

LinesAt calls Of for each point it is asked about. Of belongs to the shared drawing fixture: it reads every entity of the current layer into a vector and then copies out those of the wanted type, and a TEntityRecord is a large record with room for every entity type. LinesAt then copies the matching records into another vector, although its callers take only size(). In the text-placement test, a case that is not asked for a point reads the layer for the line total and again for each of the two circle points. The radius test does the same for its line total, the point on the circle and the centre.

Nothing runs between these checks, so they all look at the same stored lines. I therefore let each case fetch its lines once and pass them to LinesAt, which becomes a static count over that vector. Keeping a cached copy in the fixture would also save reads, but it would need invalidating after each command that stores something. A local vector has no such problem. The read of the chars entities in the text-placement test stays, because it asks for another type.

The present loop also tests pt1 and pt2 separately and pushes the line for each match. For the point (320, 240), a line from (320, 240) to (320.3, 240) gives 2 today, so a degenerate stroke could stand in for a missing one. With std::count_if and an either-end condition it gives 1. The tolerance of half a unit stays.

The expected numbers stay as they are. In the "far side" case they are 6 lines in total, 3 at the circle and 1 at the centre, now taken from one read instead of three. Those 3 should be the dimension line and two arrow strokes, which are probably far longer than one unit at this text size, so counting each line once should not lower the number. The same holds for the 3 lines at each end of the diameter, which together account for the 6 lines expected there.

@@ -36,14 +36,14 @@
     for (const TEntityRecord& t : Of(TEntityType::chars, skip)) out += std::string(t.txt.View());
     return out;
   }
-  // The lines stored after the first `skip` entities that end at the point (within half a unit).
-  std::vector<TEntityRecord> LinesAt(const TVec3& point, std::size_t skip = 1) {
-    std::vector<TEntityRecord> out;
-    for (const TEntityRecord& l : Of(TEntityType::line, skip)) {
-      for (const TVec3& p : {l.pt1, l.pt2})
-        if (std::hypot(double{p.x} - point.x, double{p.y} - point.y) < 0.5) out.push_back(l);
-    }
-    return out;
+  // How many of the lines end at the point (within half a unit), each counted once. The caller reads
+  // the lines, so that several points are checked on one reading of the layer.
+  static std::size_t LinesAt(const std::vector<TEntityRecord>& lines, const TVec3& point) {
+    const auto at = [&point](const TVec3& p) {
+      return std::hypot(double{p.x} - point.x, double{p.y} - point.y) < 0.5;
+    };
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&at](const TEntityRecord& l) { return at(l.pt1) || at(l.pt2); }));
   }
   // One unit per pixel divided by the factor, from the origin.
   void Zoom(double factor) {
@@ -105,9 +105,10 @@
     EXPECT_EQ(Entities().size() == before + 1, c.asked);
     if (!c.asked) {
       // Two lines from the text's gap to the circle and an arrow at each end; no centre mark.
-      EXPECT_EQ(Of(TEntityType::line, before + 1).size(), 6u);
-      EXPECT_EQ(LinesAt(MakeVec(532.13f, 452.13f, 0), before + 1).size(), 3u);
-      EXPECT_EQ(LinesAt(MakeVec(107.87f, 27.87f, 0), before + 1).size(), 3u);
+      const std::vector<TEntityRecord> lines = Of(TEntityType::line, before + 1);
+      EXPECT_EQ(lines.size(), 6u);
+      EXPECT_EQ(LinesAt(lines, MakeVec(532.13f, 452.13f, 0)), 3u);
+      EXPECT_EQ(LinesAt(lines, MakeVec(107.87f, 27.87f, 0)), 3u);
       const std::vector<TEntityRecord> texts = Of(TEntityType::chars, before + 1);
       ASSERT_FALSE(texts.empty());
       EXPECT_LT(texts[0].start.x, 320);  // centred on the centre
@@ -175,12 +176,13 @@
     h.Point(320 + 300 * std::cos(a), 240 + 300 * std::sin(a));
     h.Key(testing::kEnterKey);
     h.Run(kRadiusDimensionMode);
-    EXPECT_EQ(Of(TEntityType::line, before + 1).size(), c.lines);
+    const std::vector<TEntityRecord> lines = Of(TEntityType::line, before + 1);
+    EXPECT_EQ(lines.size(), c.lines);
     const float towards = c.arc ? a - Pi : a;
     const TVec3 onCircle = MakeVec(320 + 300 * std::cos(towards), 240 + 300 * std::sin(towards), 0);
-    EXPECT_EQ(LinesAt(onCircle, before + 1).size(), c.arrowSize != 0 ? 3u : 1u);
+    EXPECT_EQ(LinesAt(lines, onCircle), c.arrowSize != 0 ? 3u : 1u);
     // The line from the text to the centre, and the centre cross.
-    EXPECT_EQ(LinesAt(MakeVec(320, 240, 0), before + 1).size(), 1u);
+    EXPECT_EQ(LinesAt(lines, MakeVec(320, 240, 0)), 1u);
     EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(Msg(3535)));
     h.Key(kKeyCtrlC);
     h.Run();
